When a callback run through AsOrdinaryUser fails a gtest assertion, the running test does not notice. The failure is recorded in the forked child alone, the text comes back as usual, and the test passes. A check placed inside such a callback therefore protects nothing.

A failed assertion in the callback should fail the running test, at its own file and line and with its own message. This should also hold when the callback later throws or the child dies. The returned text, and nullopt after a throw or a dead child, should stay as they are.

AsOrdinaryUser runs its callback in a forked child, and the only things that come back to the parent are the bytes of the returned text and the exit status. gtest keeps its record of failed assertions in process memory. After the fork the child has its own copy of that record, so an EXPECT that fails in the callback marks the child's copy as failed, and the copy disappears at `_exit(0)`. The parent's record never changes.

Take a callback that fails `EXPECT_EQ(1, 2)` and then returns "ok". Today the child writes the two bytes of "ok" and exits with 0. The parent reads "ok", sees a normal exit with status 0 and returns the text. The test goes on and passes. At best gtest's printer in the child has put a failure message on standard output, above a test that is then counted as good.

That is a trap for whoever writes the next test. The settings and desktop association tests already pass lambdas to this helper, and nothing in its signature warns that an assertion inside the lambda has no effect. A helper that itself calls ADD_FAILURE, such as the check on the shared folder, is silenced in the same way when it runs in the child.

One way out is to forbid assertions in the callback and have each one return text for the parent to compare. That leaves the trap open and does nothing for shared helpers that assert. Another is a special exit code for "some assertion failed". The parent could then fail the test, but it would know neither the place nor the message, and the result would have to compete with the text for what a zero status means. I want the failure itself to cross over, with file, line and message.

To catch failures in the child I can either read the test's result object after the callback returns or register a gtest event listener before it starts. Reading afterwards means skipping the parts that were already there before the fork, and it gives nothing if the callback crashes. A listener sees just what happens from then on, and it can send each failure immediately. I choose the listener, `FailureSender`, whose `OnTestPartResult` ignores any part that has not failed, so successes and skips are not sent.

The failures need a way back. A second pipe would keep the text untouched, but the parent would then have to watch two descriptors at once, or one pipe could fill while it waits on the other. A single pipe keeps the present order of reading to end-of-file and then waiting. The price is that the stream needs a structure, because a failure message can hold any bytes but NUL, newlines included, and the callback's text can hold any bytes at all.

So the stream becomes a row of records. Each starts with a tag, 'F' for a failure or 'T' for the text, and its fields follow, each preceded by its size. The size travels as a raw `std::size_t`, which is safe because both ends are the same program in memory. The line number goes as decimal digits, so every field is a string and one pair of functions, `putField` and `takeField`, covers them all.

For a callback that simply returns "ok", the pipe carries 11 bytes on a platform with an eight-byte `std::size_t`: the tag, the size 2 and the two letters. The parent takes the field and returns "ok", as it does now. An empty text is a tag and a size of 0, and comes back as an empty string. If the callback ends the child itself with status 0, no text record arrives, and `reportFailures` returns an empty string, which is also what the parent gives today in that case.

For the callback with `EXPECT_EQ(1, 2)`, an 'F' record precedes the text. The parent calls `ADD_FAILURE_AT` with the recorded file and line and streams the message behind a short prefix that says it comes from the child. The test now fails at the right place, while the caller still receives "ok". A failure from an ASSERT arrives as a non-fatal one in the parent, which is enough to fail the test and does not interfere with the caller's control flow.

The reporting must happen before the check of the exit status. If the callback fails an assertion and then throws, the child exits with 101 and the parent returns nullopt, but the failure was already in the pipe and deserves to be shown. The same goes for a child killed by a signal. I also want the reporting after `waitpid`, because gtest can be configured to throw on failure, and an exception at that point must not leave an unreaped child behind.

A child that dies in the middle of a write leaves an incomplete record at the end. `takeField` compares the remaining bytes with the size of the size field and then with the announced size, and returns false if either is short. `reportFailures` stops there and keeps what it has already reported. If the child cannot write a record at all, it exits with 102, the code it already uses for a failed write of the text.

Interrupted calls matter more now. At present the read loop stops on any negative result, including EINTR, and the write loop gives up in the same way, although `waitpid` just below is retried. Stopping early could lose a failure silently, which is exactly what I want to prevent. Both loops therefore move into `readAll` and `writeAll`, which retry on EINTR and otherwise end as the present loops do.

The child also inherits gtest's default printer. If it stayed, each failure would appear twice, once from the child and once from the parent. I release and delete that printer in the child only. The child leaves through `_exit`, so the listener I append needs no cleanup. One visible consequence is that an existing test whose callback already fails an assertion unnoticed will start to fail. That is the purpose of the change, though the present callers still have to be run to see whether any of them does.

A test can pin this down with `runCommand` on a small gtest program that makes a call whose callback fails an expectation, checking that the message arrives in its output and that the text is still returned. A second case should fail an expectation and then throw, and look for both the failure and nullopt. A third should return a text larger than a pipe holds, with NUL bytes and the letters F and T in it, and compare it byte for byte.

@@ -2,8 +2,9 @@
  * Implements the shared test helpers on POSIX calls and std::filesystem. TempDir makes its folder
  * with mkdtemp and removes it on destruction. FileSizeLimit, Unreadable and ScopedEnv each change
  * one piece of process or file state in their constructor and put back what they saved in their
- * destructor. AsOrdinaryUser forks a child, runs the callback there and sends its text back
- * through a pipe. The file helpers and runCommand keep no state, while sharedDir reads the running
+ * destructor. AsOrdinaryUser forks a child, runs the callback there and sends its text and its
+ * failed assertions back through a pipe; the parent reports those as failures of the running test.
+ * The file helpers and runCommand keep no state, while sharedDir reads the running
  * gtest test so it can fail tests that reach for the folder beside the repository.
  */
 #include "testsupport/support.hpp"
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -94,6 +96,90 @@
 // A failing chmod here is ignored.
 Unreadable::~Unreadable() { chmod(path_.c_str(), static_cast<mode_t>(mode_)); }
 
+// The child of AsOrdinaryUser sends records through the pipe: a tag, then the fields of that tag.
+namespace {
+
+constexpr char kFailureRecord = 'F';  // file name, line number, message
+constexpr char kTextRecord = 'T';     // the text of the callback
+
+bool writeAll(int fd, std::string_view bytes) {
+    // write may take part of the bytes; the loop goes on from where it stopped.
+    while (!bytes.empty()) {
+        ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+std::string readAll(int fd) {
+    std::string bytes;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return bytes;
+        bytes.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// The size goes ahead of the field as raw bytes, since both ends are the same program.
+void putField(std::string& record, std::string_view field) {
+    const std::size_t size = field.size();
+    record.append(reinterpret_cast<const char*>(&size), sizeof size);
+    record.append(field);
+}
+
+// Takes one field off the front of `bytes`; false when the child died before it was all written.
+bool takeField(std::string_view& bytes, std::string& field) {
+    std::size_t size = 0;
+    if (bytes.size() < sizeof size) return false;
+    std::memcpy(&size, bytes.data(), sizeof size);
+    bytes.remove_prefix(sizeof size);
+    if (bytes.size() < size) return false;
+    field = bytes.substr(0, size);
+    bytes.remove_prefix(size);
+    return true;
+}
+
+// Sends each failed assertion at once, so that those before a crash reach the parent too.
+class FailureSender : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureSender(int fd) : fd_(fd) {}
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (!part.failed()) return;
+        std::string record(1, kFailureRecord);
+        putField(record, part.file_name() ? part.file_name() : "");
+        putField(record, std::to_string(part.line_number()));
+        putField(record, part.summary());
+        if (!writeAll(fd_, record)) _exit(102);
+    }
+
+private:
+    int fd_;
+};
+
+// Fails the running test once for each failure record and returns the callback's text, which is
+// empty when none came.
+std::string reportFailures(std::string_view bytes) {
+    std::string text;
+    while (!bytes.empty()) {
+        const char tag = bytes.front();
+        bytes.remove_prefix(1);
+        if (tag == kTextRecord) {
+            if (!takeField(bytes, text)) break;
+            continue;
+        }
+        std::string file, line, message;
+        if (!takeField(bytes, file) || !takeField(bytes, line) || !takeField(bytes, message)) break;
+        ADD_FAILURE_AT(file.c_str(), std::stoi(line)) << "in the child of AsOrdinaryUser: " << message;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> AsOrdinaryUser(const std::string& tree, const std::function<std::string()>& fn) {
     const bool root = geteuid() == 0;
     if (root) {
@@ -114,6 +200,11 @@
     if (child < 0) return std::nullopt;
     if (child == 0) {
         close(pipeFds[0]);
+        // The parent reports the failures, so the child's own printer goes to keep them from
+        // appearing twice.
+        auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+        delete listeners.Release(listeners.default_result_printer());
+        listeners.Append(new FailureSender(pipeFds[1]));
         const uid_t nobody = 65534;
         // setgroups and setgid come before setuid because once root is given up they are no longer
         // permitted; 100, 101 and 102 tell the failures apart, though the parent treats every
@@ -127,27 +218,23 @@
             // copy of the parent.
             _exit(101);
         }
-        // write may take part of the text; the loop goes on from where it stopped.
-        for (std::size_t done = 0; done < text.size();) {
-            ssize_t n = write(pipeFds[1], text.data() + done, text.size() - done);
-            if (n <= 0) _exit(102);
-            done += static_cast<std::size_t>(n);
-        }
-        _exit(0);
+        std::string record(1, kTextRecord);
+        putField(record, text);
+        _exit(writeAll(pipeFds[1], record) ? 0 : 102);
     }
     // The parent closes its write end so read sees end-of-file once the child's end closes at
     // _exit.
     close(pipeFds[1]);
-    std::string text;
-    char buf[4096];
-    // Reading to end-of-file before waiting keeps a child with more text than the pipe holds from
+    // Reading to end-of-file before waiting keeps a child that sends more than the pipe holds from
     // blocking forever.
-    for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    const std::string sent = readAll(pipeFds[0]);
     close(pipeFds[0]);
     int status = 0;
     // waitpid interrupted by a signal is retried.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Failures count however the child ended, so they are reported before its status is looked at.
+    std::string text = reportFailures(sent);
     // Death by a signal or any nonzero exit code gives nullopt.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return text;
